A logged request can carry text that is not valid UTF-8, for example a form value sent as Latin-1. The log puts those bytes into its JSON unchanged, and nlohmann's `dump()` by default throws on them, so a single such request can make the whole listing impossible to serialise.

The JSON rendering of a logged request should hold only valid UTF-8, with the Unicode replacement character U+FFFD standing where bytes cannot be read. Text that is already valid must render exactly as now, and `entries()` must keep returning the stored bytes untouched.

`toJson(const LoggedRequest&)` copies the strings of an entry straight into `nlohmann::json` values: the name and value of each field, then `method`, `path`, `route`, `encoding`, `details` and `fault`. Building the object succeeds whatever bytes those strings hold, because the library does not check encoding when a string is assigned. The check comes later: `dump()` with its default strict error handler throws `type_error` 316 at the first invalid UTF-8 byte. The defect therefore starts here but only shows up where the JSON is written out.

Such bytes can easily reach the log. A field's value is the decoded text, or the raw text when decoding failed, and `valid` only says whether the Base64 or percent-encoding could be decoded. A value of `Bogot%E1` is a perfectly good percent-encoding, yet it decodes to the single Latin-1 byte 0xE1 at the end. The route is percent-decoded as well, and a path or an upload's filename comes from the client too. A log meant for a look while developing is most useful for exactly these odd requests, so it should not be the thing that breaks on them.

Take that field value, `Bogot` followed by 0xE1. Today the JSON item holds those six bytes, and a default `dump()` throws. With the new code, 0xE1 announces a three-byte character, but the text ends there, so the piece is one byte long and not valid. The item then holds `Bogot` followed by U+FFFD and serialises normally. Correct UTF-8 `Bogotá`, where the last letter is the pair 0xC3 0xA1, goes through unchanged.

A second example shows why the length of the broken piece matters. In `Espa`, 0xF1, `a`, the byte 0xF1 announces a four-byte character, but the following `a` is 0x61 and cannot continue it. Skipping four bytes on the strength of the lead byte would run past the end, and in longer text it would swallow good letters. `utf8PieceAt` stops before the first byte that does not fit, so only 0xF1 is replaced and the `a` is read again as a character of its own. The result is `Espa`, U+FFFD, `a`.

I could leave the JSON as it is and have whoever serialises it pass `error_handler_t::replace` to `dump()`. That would have to be remembered at each place that writes the JSON out, and it leaves this function handing over an object that cannot be serialised by default. Rendering the entry is this code's job, so the guarantee belongs here. I replace one truncated sequence with one U+FFFD, which as far as I know is also what the library's own replace handler does, so a caller that already uses that handler should get the same text.

Cleaning the strings when a request is added would also stop the exception, but it would lose information. `entries()` is what the tests read to see what the server received, and they should be able to see the actual bytes. I therefore keep the stored entry as it is and replace only in the rendering. A comment in `entries()` and a sentence in the header comment record that difference, since otherwise someone could reasonably expect the two views to agree byte for byte.

Interpreting stray bytes as Latin-1 is tempting, because it would turn 0xE1 into the intended letter. It would still be a guess about the client's encoding, and the log would then display text as if it had arrived correctly. U+FFFD says plainly that something was unreadable. Silently dropping the bytes would be worse still, as a damaged value could pass for a shorter, healthy one.

The check has to be as strict as the library's, otherwise some input would still throw. Checking only for the 0x80 to 0xBF range of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are invalid too, and they are ruled out by the allowed lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For instance, 0xED 0xA0 0x80 encodes a surrogate: 0xA0 lies above the limit of 0x9F, so each of the three bytes becomes its own U+FFFD.

I pass every string of the entry through `validUtf8`, including `encoding`, `fault` and the names in `details`, although the server probably chooses those itself. That costs little and makes the guarantee hold without depending on who fills them in. `details` can no longer be assigned as a whole map, so its pairs are set one at a time. With an empty map the loop does not run, and the `details` key stays absent as it is today. `fault` is still written only when it is not empty.

A test should add an entry whose field value ends in 0xE1, check that dumping its JSON does not throw and that the value ends in U+FFFD, and check that `entries()` still returns the original byte. Further cases worth pinning are the 0xF1 example with its surviving `a`, a truncated 0xE2 0x82 giving a single U+FFFD, the surrogate giving three, and accented text plus a four-byte emoji passing unchanged. An invalid byte in a `details` value deserves its own case, because that part is now built differently.

@@ -2,14 +2,64 @@
  * Holds the latest requests in memory, up to a fixed capacity, and renders them as JSON. A request
  * is added first, which yields its sequence number; its status and fault are filled in later
  * through that number. Secret values are masked on the way in, so what is stored and listed no
- * longer holds them. A mutex guards the entries and the counter.
+ * longer holds them. Other text is stored as it came; bytes that are not valid UTF-8 are replaced
+ * only in the JSON. A mutex guards the entries and the counter.
  */
 #include "backend/admin/request_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace obrix::backend::admin {
+
+namespace {
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD, encoded as UTF-8
+
+// The bytes that belong together from some position on, and whether they form a whole character.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// A broken character ends before the first byte that cannot continue it, so that byte is read
+// again as the start of the next piece.
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with each unreadable piece replaced by U+FFFD: a JSON string must be valid UTF-8, or
+// dump() throws.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (piece.valid) result.append(text, at, piece.length);
+        else result += kReplacement;
+        at += piece.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool isSecretField(const std::string& name) {
     std::string lower;
@@ -62,22 +112,24 @@
 
 std::vector<LoggedRequest> RequestLog::entries() const {
     std::lock_guard lock(mutex_);
+    // Text keeps the bytes it was stored with, valid UTF-8 or not; only toJson replaces any.
     return {entries_.begin(), entries_.end()};
 }
 
 nlohmann::json toJson(const LoggedRequest& entry) {
     nlohmann::json fields = nlohmann::json::array();
     for (const auto& field : entry.fields) {
-        nlohmann::json item = {{"name", field.name}, {"value", field.value}};
+        nlohmann::json item = {{"name", validUtf8(field.name)}, {"value", validUtf8(field.value)}};
         if (!field.valid) item["valid"] = false;
         fields.push_back(std::move(item));
     }
     nlohmann::json json = {
-        {"sequence", entry.sequence}, {"method", entry.method}, {"path", entry.path}, {"route", entry.route},
-        {"encoding", entry.encoding}, {"fields", std::move(fields)}, {"status", entry.status},
+        {"sequence", entry.sequence}, {"method", validUtf8(entry.method)},
+        {"path", validUtf8(entry.path)}, {"route", validUtf8(entry.route)},
+        {"encoding", validUtf8(entry.encoding)}, {"fields", std::move(fields)}, {"status", entry.status},
     };
-    if (!entry.details.empty()) json["details"] = entry.details;
-    if (!entry.fault.empty()) json["fault"] = entry.fault;
+    for (const auto& [name, value] : entry.details) json["details"][validUtf8(name)] = validUtf8(value);
+    if (!entry.fault.empty()) json["fault"] = validUtf8(entry.fault);
     return json;
 }
 
